The body texts depend on the spaces stored at the ends of their fragments, because those are the only spaces a page gets where two fragments join. At present the texts source only describes this spacing in comments, so a trimmed or doubled space still compiles and quietly changes the joined text. A page missing from the page table also compiles and comes back empty. The build should fail when a page's fragment count or the spaces at its fragments' ends differ from today's, or when a fragment is blank. The texts themselves must stay exactly as they are.

The spacing of a page's text is part of the data here, not something the joining code works out. The header says that the only spaces at the joints are those stored at the fragments' ends, and the comment above `kPage4` says that the load keeps these spaces exactly as stored. So each leading or trailing space in a literal counts, and an extra or missing one goes straight into the text of the page.

Nothing in the declarations protects that. `kPage1` and `kPage4` are `std::array` objects deduced from whatever literals they hold, and the facts about their spaces live only in comments. If someone tidies a literal and drops its last space, the array keeps the same type, `kPages` accepts it as before, and the comment is simply wrong from then on. This is an easy slip, because a trailing space just before a closing quote looks like a mistake.

`kPages` has a second weakness. Its type fixes the length at 8, but an aggregate with fewer initialisers than elements is legal, and the remaining spans are then value-initialised. If `kPage8` fell out of the list, `kPages[7]` would be an empty span. The range check in `bodyFragments` compares against `kPages.size()`, which would still be 8, so page 8 would pass it and the caller would get nothing. `Frm8::buildText` calls `front()` on the result without checking it, and on an empty span that is undefined behaviour.

All of this data is `constexpr`, so the compiler can check it. I want the expected spacing written down once as numbers, with a `static_assert` for each page. `EdgeSpaces` holds the two counts for one fragment. `fragmentMatches` compares one fragment with its expected counts, and `pageMatches` compares a whole page with a list of them. The list also fixes the number of fragments, because the `std::equal` overload that takes both end iterators returns false when the two ranges differ in length.

I considered inserting the spaces while joining, or trimming the literals and storing the joints separately. Either would move a rule that callers already rely on, and the joints are not uniform: page 4 expects two trailing spaces on its first fragment, while page 1 expects one. Callers receive the raw fragments, so trimmed literals would also change what they read. Checking the stored data leaves every returned view alone. A run-time check is weaker as well, since it would report the mistake only after the program had been built and started.

I put the checks after `kPages` and run them on `kPages[0]` to `kPages[7]`, not on the individual `kPageN` arrays. That way they cover the table that `bodyFragments` actually indexes, including a missing entry. Swapped entries are caught whenever the two pages have different shapes. Pages 2 and 3 both expect `{1, 0}` followed by `{0, 0}`, and pages 5 and 8 both expect a single `{0, 0}`, so swapping within either pair would still compile. Noticing that needs a comparison of the wording, which belongs in a test.

Take a small fragment such as `" In. "`, which has size 5. `find_first_not_of` gives 1 and `find_last_not_of` gives 3, so there is one leading space and 5 - 1 - 3 = 1 trailing space, which matches `{1, 1}`. Now suppose the first fragment of page 4 loses one of its two trailing spaces. Today that compiles and the joint after it is one space narrower. With the check, the trailing count is 1 where `{1, 2}` expects 2, `pageMatches` returns false, and the build stops with a message naming page 4. For a `kPages` without its last entry, `pageMatches` compares zero fragments with one expected entry and fails in the same way.

Blank fragments need separate care. For an empty view, both searches return `npos`, and a careless calculation could report no spaces at either end, which would satisfy `{0, 0}`. A fragment made only of spaces has no clear split between leading and trailing either. `fragmentMatches` therefore returns false as soon as it finds no character other than a space. Only the space character is counted, since that is what the comments and the header talk about.

At run time nothing changes: the literals, the order in `kPages` and the body of `bodyFragments` stay as they are, and the checks leave no work behind for the running program. The code needs `<algorithm>` and `<initializer_list>`, and I include `<cstddef>` because `std::size_t` now appears in the declarations. The comments should point to the checks, and the one above `bodyFragments` can now state that pages 1 to 8 always have a first fragment, which `Frm8` depends on.

A successful build is itself the main test, because every check runs during compilation. The existing tests already compare fragment counts and expect empty results for pages 0, 9 and -1, and they should pass unchanged. To confirm that the checks work, it is worth removing a trailing space locally once and seeing the build stop at the right page. A deliberate change of spacing will then mean updating one entry in the list, which makes the decision plain to a reviewer.

@@ -1,16 +1,45 @@
 /*
  * Holds each page's body text as a compile-time array of string views. kPages gathers the eight
  * arrays as spans, and bodyFragments maps a page number onto them. Every view points into string
- * literals, so the returned spans stay valid for the whole program.
+ * literals, so the returned spans stay valid for the whole program. The static_asserts after
+ * kPages fix how many fragments each page has and how many spaces each fragment stores at its
+ * ends.
  */
 #include "resources/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace resources {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The number of spaces that one fragment stores before and after its text.
+struct EdgeSpaces {
+    std::size_t leading;
+    std::size_t trailing;
+};
+
+// A fragment without any text never matches, whatever spaces are expected of it.
+constexpr bool fragmentMatches(std::string_view fragment, EdgeSpaces expected)
+{
+    const std::size_t first = fragment.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = fragment.find_last_not_of(' ');
+    return first == expected.leading && fragment.size() - 1 - last == expected.trailing;
+}
+
+// True if the page has exactly one fragment per expected entry and each fragment matches its own.
+constexpr bool pageMatches(std::span<const std::string_view> fragments,
+                           std::initializer_list<EdgeSpaces> expected)
+{
+    return std::equal(fragments.begin(), fragments.end(), expected.begin(), expected.end(),
+                      fragmentMatches);
+}
 
 // The five fragments of page 1. Only the first fragment has spaces stored at its ends.
 constexpr std::array kPage1{
@@ -40,7 +69,8 @@
 };
 
 // The first and third fragments carry extra spaces at their joints with the second fragment. The
-// load keeps these spaces exactly as stored.
+// load keeps these spaces exactly as stored, and the check of page 4 after kPages fixes their
+// number.
 constexpr std::array kPage4{
     " Each shaft has a perforated disk on one end, called a shaft encoder. As the mouse "
     "moves, the ball turns the shafts and the disks turn with them. A tiny light shines at "
@@ -80,10 +110,31 @@
     kPage1, kPage2, kPage3, kPage4, kPage5, kPage6, kPage7, kPage8,
 };
 
+// One {leading, trailing} entry per fragment, in the order the page appends them. These spaces are
+// the only ones at the joints, so a deliberate change of spacing must change its entry here too.
+// A page left out of kPages would be an empty span, which fails its check as well.
+static_assert(pageMatches(kPages[0], {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}),
+              "page 1: unexpected fragment count or edge spaces");
+static_assert(pageMatches(kPages[1], {{1, 0}, {0, 0}}),
+              "page 2: unexpected fragment count or edge spaces");
+static_assert(pageMatches(kPages[2], {{1, 0}, {0, 0}}),
+              "page 3: unexpected fragment count or edge spaces");
+static_assert(pageMatches(kPages[3], {{1, 2}, {0, 1}, {1, 0}}),
+              "page 4: unexpected fragment count or edge spaces");
+static_assert(pageMatches(kPages[4], {{0, 0}}),
+              "page 5: unexpected fragment count or edge spaces");
+static_assert(pageMatches(kPages[5], {{1, 0}}),
+              "page 6: unexpected fragment count or edge spaces");
+static_assert(pageMatches(kPages[6], {{0, 0}, {0, 0}}),
+              "page 7: unexpected fragment count or edge spaces");
+static_assert(pageMatches(kPages[7], {{0, 0}}),
+              "page 8: unexpected fragment count or edge spaces");
+
 } // namespace
 
 // For example, page 4 returns kPages[3], which holds three fragments. Page 0 or page 9 returns an
-// empty span, so a caller appends nothing.
+// empty span, so a caller appends nothing. Pages 1 to 8 always have a first fragment, because the
+// checks after kPages reject an empty page.
 std::span<const std::string_view> bodyFragments(int page)
 {
     if (page < 1 || page > static_cast<int>(kPages.size()))
